The file type list of the compare report treats different spellings of one extension as different types. With counts for "jpg", "JPG" and ".jpg" it shows three entries that all read ".JPG", each with part of the total, so a common type can rank below a rarer one. The split into image and other files has a related gap: a dotted key such as ".jpg" is not recognised as an image.

Please show one entry per extension with the summed count, ranked by that sum, and ignore a leading dot when separating image from other files. The separated maps should keep their keys and counts as supplied.

The file type list is built in `compareFileTypeItems`. It copies each map entry with a count of at least 1 into `entries`, sorts them, and only then turns each key into a label. The label step upper-cases the key and puts a dot in front unless there is one already. The comment there says outright that "jpg" and ".jpg" both read ".JPG".

That order of steps is the cause of the problem. The function accepts several spellings of an extension and gives them the same label, but it does so after the entries have been collected and ranked. At that point nothing notices that two entries now carry the same text, so the list can contain the same label more than once.

Take the input .jpg 1, JPG 3, jpg 2 and tif 4. Under the present lines all four entries pass the count check, and the sort places tif first because 4 is the largest single count. The result is .TIF 4, .JPG 3, .JPG 2, .JPG 1. A reader sees three identical names and has to add them up to learn that there are 6 such files, more than the 4 that lead the list.

With the spellings combined first, the same input gives JPG 6 and TIF 4 before sorting, and the list reads .JPG 6, .TIF 4. The ranking is therefore part of the fix. Merging equal labels after the sort would produce the right sum but could leave it in the wrong place, so the sum has to exist before `std::stable_sort` runs.

For the common form I choose upper case without the leading dot. It is the form in which `FolderCount` documents its `extensionCounts`, and it uses `text::uppercased`, the function that already produces the label. Two keys that would get the same label therefore always end up under the same combined key. The label step then becomes simple: it puts one dot in front of the key and needs no test.

I remove exactly one leading dot, not all of them. Today "..jpg" is upper-cased and kept as "..JPG", because it already starts with a dot. With one dot removed and one put back, it still reads "..JPG". Removing all the dots would rename such a key to ".JPG" and mix it with ordinary files of that type, which nobody has asked for.

An empty key also deserves a look. At present it gets the label ".", and a key that is just "." gets the same label. Under the new lines both have the empty text as their combined key, so they are added together and still read ".". A better name for files without an extension would be a separate decision about wording, and I leave it alone.

The lower bound of 1 has to be applied to each entry before adding. If jpg had 3 and JPG had -1, filtering after the sum would give 2, while the present code drops the negative entry and shows 3. `combinedExtensionCounts` skips every count below 1 first, so the answer stays 3. It also means that an extension whose entries are all below 1 never enters the combined map and does not appear in the list.

The second half of the need lies in `imageExtensionCounts` and `otherExtensionCounts`. Both pass the raw key to a test from the file kinds module. Those tests ignore case, but the set of image extensions is documented as being without the dot, so ".jpg" most likely fails the image test and is accepted as an other file. The program builds its image and other lists by passing these two maps to `compareFileTypeItems`, so combining the spellings there cannot help if they have already been sent to different lists.

Consider .jpg 2, JPG 3 and txt 1. With the dot counting against the image test, the image map now holds only JPG 3, and the other map holds .jpg 2 and txt 1. The two lists then show .JPG 3 on one side and .JPG 2 on the other. When the tests receive the key without its dot, the image map holds both .jpg 2 and JPG 3, its list shows .JPG 5, and the other map is left with txt 1.

I considered having these two functions return combined keys as well, and decided against it. Their comment promises that counts are copied unchanged, zeros included, and a caller may look up a key that it supplied. So only the question put to the test changes, while `emplace` still stores the original key and count. Combining then has one home, in the file type list, where the labels are made. The two functions need the same loop with a different test, so I let them share `extensionCountsAccepted`, which takes the test as a function pointer. That keeps the handling of the dot from drifting apart between them.

The effect on the running program is probably small for now. The counts that reach these functions come from `FolderCount`, whose keys are documented as upper case without the dot, and such keys pass through with the same labels and sums as before. For equal counts, the localized comparison receives the combined key in place of the raw one. It is declared as case-insensitive, so for ordinary keys without a dot the order should not move. Keys with a dot are now ordered by their letters and no longer by the punctuation in front, which is what a reader of the list expects.

The other half of the file kind split keeps its own test and is still not the opposite of the image test, so the warning that the two maps may not add up to the input remains correct. One more consequence follows there: a dotted spelling of an extension that the other test excludes is now excluded too, where the dot probably let it through before. That matches the purpose of the test, since the dot says nothing about the kind of file.

A test should pin down the combined list for .jpg 1, JPG 3, jpg 2 and tif 4, because it covers both the sum and the ranking. A second case should give one spelling a zero or negative count and check that the other spelling's count is untouched. For the split, I would check that .jpg 2 and JPG 3 both appear in the image map under their original keys, that neither appears in the other map, and that a zero count is still copied. The labels for "" and "..jpg" are worth one line each, since they must stay "." and "..JPG".

@@ -3,12 +3,17 @@
  * totals tables, and the lists of colour tags, ratings and file types. Table rows carry two value
  * cells, the capture side first and the output side second, already formatted as text. The list
  * builders take plain count maps, drop entries below 1 and put the rest in display order.
- * Extension counts can first be narrowed to image or other files and then passed to the file type
- * list. Nothing here changes the report or keeps state between calls.
+ * The file type list also adds up the counts of keys that name the same extension, such as "jpg",
+ * "JPG" and ".jpg". Extension counts can first be narrowed to image or other files, where a
+ * leading dot makes no difference either, and then passed to the file type list. Nothing here
+ * changes the report or keeps state between calls.
  */
 #include "ui/folders/CompareReportTables.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "model/FileKinds.h"
 #include "model/TrimmedText.h"
@@ -18,6 +23,45 @@
 #include "ui/SystemColors.h"
 
 namespace lumora {
+
+namespace {
+
+// The key without the one leading dot it may carry. A second dot stays, because it belongs to the
+// extension as written. The result is a view into the caller's text.
+std::string_view withoutLeadingDot(std::string_view key) {
+    if (key.starts_with('.')) {
+        key.remove_prefix(1);
+    }
+    return key;
+}
+
+// One sum for each extension, under its upper-case name without the leading dot: jpg 2, JPG 3 and
+// .jpg 1 become JPG 6. Entries below 1 are left out before adding, so a negative count cannot
+// lower the count of another spelling.
+std::map<std::string, int> combinedExtensionCounts(const std::map<std::string, int>& counts) {
+    std::map<std::string, int> combined;
+    for (const auto& [key, count] : counts) {
+        if (count >= 1) {
+            combined[text::uppercased(withoutLeadingDot(key))] += count;
+        }
+    }
+    return combined;
+}
+
+// The entries whose extension passes the given file kind test, with keys and counts as they came.
+// The file kind tests know extensions without the dot, so they are asked about the key without it.
+std::map<std::string, int> extensionCountsAccepted(const std::map<std::string, int>& counts,
+                                                   bool (*accepts)(std::string_view)) {
+    std::map<std::string, int> accepted;
+    for (const auto& [key, count] : counts) {
+        if (accepts(withoutLeadingDot(key))) {
+            accepted.emplace(key, count);
+        }
+    }
+    return accepted;
+}
+
+}  // namespace
 
 CompareVerdictLook compareVerdictLook(FieldVisualState verdict) {
     switch (verdict) {
@@ -124,14 +168,12 @@
 }
 
 std::vector<CompareFileTypeItem> compareFileTypeItems(const std::map<std::string, int>& counts) {
-    std::vector<std::pair<std::string, int>> entries;
-    for (const auto& entry : counts) {
-        if (entry.second >= 1) {
-            entries.push_back(entry);
-        }
-    }
+    // Spellings of one extension are combined before the sort, so that a type is ranked by its
+    // whole count and not by the count of its most frequent spelling.
+    const auto combined = combinedExtensionCounts(counts);
+    std::vector<std::pair<std::string, int>> entries(combined.begin(), combined.end());
     // The most frequent type leads, and equal counts fall back to a localized comparison of the
-    // keys. With jpg 4, tif 9 and dng 4, the order is tif, dng, jpg.
+    // combined keys. With jpg 4, tif 9 and dng 4, the order is TIF, DNG, JPG.
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) {
         if (a.second != b.second) {
             return a.second > b.second;
@@ -140,35 +182,25 @@
     });
     std::vector<CompareFileTypeItem> items;
     for (const auto& [key, count] : entries) {
-        const auto upper = text::uppercased(key);
-        // Keys may come with or without a leading dot; "jpg" and ".jpg" both read ".JPG".
-        items.push_back({upper.starts_with('.') ? upper : "." + upper, count});
+        // The combined key is upper case and has lost its leading dot, so one is always put in
+        // front: "jpg" and ".jpg" share the entry ".JPG". An empty key reads ".".
+        items.push_back({"." + key, count});
     }
     return items;
 }
 
-// Selects by extension alone and copies counts unchanged, zeros included; compareFileTypeItems
-// removes those later.
+// Selects by extension alone, written with or without a leading dot. Keys and counts are copied
+// unchanged, zeros included; compareFileTypeItems combines the spellings and removes the zeros
+// later.
 std::map<std::string, int> imageExtensionCounts(const std::map<std::string, int>& counts) {
-    std::map<std::string, int> images;
-    for (const auto& [key, count] : counts) {
-        if (isImageFileExtension(key)) {
-            images.emplace(key, count);
-        }
-    }
-    return images;
+    return extensionCountsAccepted(counts, isImageFileExtension);
 }
 
 // Uses its own test rather than the opposite of the image test, so don't assume that the two maps
-// together add up to the input.
+// together add up to the input. A leading dot is ignored here too, so ".jpg" is not taken for an
+// other file while "jpg" is an image.
 std::map<std::string, int> otherExtensionCounts(const std::map<std::string, int>& counts) {
-    std::map<std::string, int> others;
-    for (const auto& [key, count] : counts) {
-        if (isOtherFileExtension(key)) {
-            others.emplace(key, count);
-        }
-    }
-    return others;
+    return extensionCountsAccepted(counts, isOtherFileExtension);
 }
 
 }  // namespace lumora
